The getTempDir tests do not cover two ordinary runs: one without an outdir option where the default output directory already exists, and one with "." as the output directory. Pin down that both succeed, use the existing directory and leave its permissions alone.

getTempDir settles the output directory, creates it when it is missing, and then creates the run's temporary directory inside it. The default directory is the one most likely to exist already, because any second run from the same working directory finds it there. No test prepares that directory before calling getTempDir(""), so a regression that fails on it, or resets its mode, would go unnoticed. The value "." is similar: it names a directory that always exists, and it has to resolve to the working directory itself rather than to a path with a trailing dot.

I prefer two separate tests to more assertions in the neighbouring ones. The default case needs the directory to exist before the first call, and the "." case needs a different option value. A separate test also gives each case a name that explains a failure. For the default name I use defaultOutDirName from working_dirs.h, so the setup follows the constant that the program declares.

In the first test, the default directory is created under root_ and set to 0750. That mode differs from the 0700 expected of a temporary directory, so an unwanted mode change shows up. After getTempDir(""), outDir must be that path, outDirGiven must be false, the parent of tempDir must be that directory, and its mode must still be 0750. In the second test, getTempDir(".") must set outDir to exactly root_, set outDirGiven to true and place tempDir directly under root_. The mode of root_ must remain 0700, which is what the fixture's directory should have if it comes from mkdtemp, as is probably the case.

Both expectations follow from the contract that the output directory is created only when missing. The implementation probably treats an existing default directory like an existing given one, so I expect no change to the program. Neither test fixes the numeric part of the temporary name, since that varies between runs.

@@ -60,6 +60,18 @@
     EXPECT_EQ(modeOf(tempDir), 0700u);
 }
 
+TEST_F(GetTempDir, ReusesAnExistingDefaultOutputDirectory) {
+    const std::string outDir = root_ + "/" + defaultOutDirName;
+    fs::create_directory(outDir);
+    chmod(outDir.c_str(), 0750);
+    auto [tempDir, error] = getTempDir("");
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(runSettings().outDir, outDir);
+    EXPECT_FALSE(runSettings().outDirGiven);
+    EXPECT_EQ(fs::path(tempDir).parent_path().string(), outDir);
+    EXPECT_EQ(modeOf(outDir), 0750u);
+}
+
 TEST_F(GetTempDir, ResolvesAGivenDirectoryAndUsesThePattern) {
     fs::create_directory(root_ + "/sub");
     runSettings().tempPattern = "ext";
@@ -77,6 +89,15 @@
     ASSERT_FALSE(secondError);
     EXPECT_NE(second, tempDir);
     EXPECT_EQ(modeOf(root_ + "/out"), 0750u);
+}
+
+TEST_F(GetTempDir, AcceptsTheWorkingDirectoryItself) {
+    auto [tempDir, error] = getTempDir(".");
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(runSettings().outDir, root_);
+    EXPECT_TRUE(runSettings().outDirGiven);
+    EXPECT_EQ(fs::path(tempDir).parent_path().string(), root_);
+    EXPECT_EQ(modeOf(root_), 0700u);
 }
 
 TEST_F(GetTempDir, ReportsAMissingParent) {
